The scenario command wait-until can wait for an object to become active or for a scene to load, but not for a component's field to reach a value. A script that needs that has to guess a fixed wait before expect field, which is either too short or wastes game time.

Let scripts write `wait-until PATH Component.field VALUE [TIMEOUT]`, comparing values as expect field does, with the usual 10 second default. A timeout should report what was found, and an unknown component type should fail at once. The usage messages should mention this form. Existing valid wait-until lines must behave as before.

wait-until accepts two or three words today. The second word must be active unless the first is scene, and the optional third word is always read as a timeout. There is no way to say that a counter must reach 12 or that a state field must read Idle. The command that knows about fields, expect field, looks once and fails on a mismatch, so a script author has to put a guessed delay in front of it.

The present parsing also answers such an attempt badly. For `wait-until Canvas/Score Counter.value ready`, the word ready goes through toNumber and the answer is "bad timeout ready". For `wait-until Canvas/Score Counter.value 12`, the 12 passes as a timeout, then Counter.value fails the comparison with active, and the answer is the usage text for the active form. Adding a timeout of 5 makes four words, which the count check refuses straight away.

I want the field form inside wait-until itself instead of a separate two-word command such as "wait-until field". Two-word names are looked up before one-word names, so a command with that name would capture an existing line that waits for a root object called field. Recognising the form by a second word that splits as Component.field avoids this. The word active has no dot, so it can never be mistaken for a member name.

The scene form has to be decided first, because a scene name may contain a dot. `wait-until scene Level.1 5` must keep meaning a scene and a timeout of 5, so I only try splitMember when the first word is not scene. I also ask for at least three words before choosing the field form. `wait-until Canvas/Score Counter.value` without a value then ends at a usage message that includes the new form, and a[2] is not read when it does not exist.

Once the form is known, the number of words before the timeout is three for a field and two otherwise, and the timeout is whatever follows. In the field form a third word of 5 is therefore the value, and only a fourth word is a timeout. For the active and scene forms the accepted counts remain two and three, and a bad third word still gives "bad timeout" before the second word is judged. The framesFor range check stays in front of the lround that computes limit, now applied to the word in the right position.

The comparison should be the one that expect field makes, because a value accepted by one command and refused by the other would confuse authors. The lookup, readField, the status check and sameValue currently sit inside the expect field lambda, so I move them into a helper, fieldMismatch, which returns an empty string on agreement and otherwise the problem or the field's JSON text. expect field keeps its own object lookup and its usage check, and hands the rest to the helper with the same expectedValue conversion, so its answers stay the same. Copying those lines into wait-until would be shorter to do, but the two copies could drift apart.

While waiting, a missing object is not an error, and the existing code already uses findPath for that reason. I treat a missing component the same way, since a script may add one later: fieldMismatch returns a non-empty text and the loop carries on. An unknown component type is different, because it is most probably a spelling mistake, so I check ComponentRegistry before the loop and fail with "no component type" and the name. A misspelt field is only reported at the timeout, through the error that readField sets.

With the new lines, `wait-until Canvas/Score Counter.value 12 5` at 60 frames a second gets a limit of 300 steps and 301 checks. If the field already holds 12, the command returns without running a frame. If it is still 9 at the end, the message is "9 after 5 s", and without the fourth word it would be "9 after 10 s". If the object never appears, the message is "no object at Canvas/Score after 5 s", in the same wording as the active form.

The field is looked at once per frame and must equal the value at that moment. A counter that jumps from 11 to 13 within one frame never satisfies a wait for 12, and the command times out. That is acceptable for a command that waits for a value, and the final message shows where the counter ended up. No frame runs between the last check and the failure message, so the text describes the state that the last check refused.

Tests should cover a field that already matches, one that changes after some frames, and one that never matches, including the reported value and the timeout. They should also check that a third word of digits is taken as the value, that an unknown component type fails without running frames, and that a dotted scene name followed by a timeout still selects the scene form. Both usage messages keep their present wording as a prefix and gain the new form at the end. The command list in docs/scenarios.md needs the new form as well, which is a separate piece of work.

@@ -98,6 +98,20 @@
   Component* c = o.getComponent(*type);
   if (!c) problem = o.path() + " has no " + typeName;
   return c;
+}
+
+// Compares a component's field with the value a script wants: "" when they agree, else what was
+// found or why the field could not be read.
+std::string fieldMismatch(GameObject& o, const std::string& typeName, const std::string& field, const json& want) {
+  std::string problem;
+  Component* c = componentOn(o, typeName, problem);
+  if (!c) return problem;
+  Status st;
+  std::string text = readField(*c, field, &st);
+  if (!st) return st.error;
+  // On a mismatch the field's JSON text is the message, so the script's author sees the actual
+  // value as it would be written.
+  return sameValue(json::parse(text), want) ? std::string() : text;
 }
 
 // The game ends at a quit request; the script goes on past one only through `expect quit`,
@@ -234,24 +248,36 @@
     return std::string();
   };
   c["wait-until"] = [](ScenarioRunner& r, const Args& a) {
-    if (a.size() < 2 || a.size() > 3) return std::string("usage: wait-until PATH active [TIMEOUT] | wait-until scene NAME [TIMEOUT]");
+    // The word scene in first place selects the scene form, so an object path of just "scene"
+    // cannot be waited for. It is decided first because a scene name may hold a dot.
+    const bool scene = !a.empty() && a[0] == "scene";
+    std::string comp, field;
+    const bool onField = !scene && a.size() >= 3 && splitMember(a[1], comp, field);
+    // How many words come before the timeout: in the field form the third word is the value.
+    const size_t words = onField ? 3 : 2;
+    if (a.size() < words || a.size() > words + 1)
+      return std::string("usage: wait-until PATH active [TIMEOUT] | wait-until scene NAME [TIMEOUT]"
+                         " | wait-until PATH Component.field VALUE [TIMEOUT]");
     double timeout = 10;
-    if (a.size() == 3) {
-      auto t = toNumber(a[2]);
+    if (a.size() > words) {
+      auto t = toNumber(a[words]);
       // framesFor is used here only as a range check, which keeps the lround below within int.
-      if (!t || !framesFor(*t, r.frameSeconds())) return std::string("bad timeout ") + a[2];
+      if (!t || !framesFor(*t, r.frameSeconds())) return std::string("bad timeout ") + a[words];
       timeout = *t;
     }
-    // The word scene in first place selects the other form, so an object path of just "scene"
-    // cannot be waited for.
-    bool scene = a[0] == "scene";
-    if (!scene && a[1] != "active") return std::string("usage: wait-until PATH active [TIMEOUT]");
+    if (!scene && !onField && a[1] != "active")
+      return std::string("usage: wait-until PATH active [TIMEOUT] | wait-until PATH Component.field VALUE [TIMEOUT]");
+    // Waiting does not help a misspelt component type, so it fails here and not at the timeout.
+    if (onField && !ComponentRegistry::find(comp)) return "no component type " + comp;
+    const json want = onField ? expectedValue(a[2]) : json();
     auto holds = [&] {
       if (scene) return SceneManager::activeSceneName() == a[1];
       // Uses findPath rather than findObject, because a missing object is an ordinary state while
       // waiting.
       GameObject* o = SceneManager::findPath(a[0]);
-      return o && o->activeInHierarchy();
+      if (!o) return false;
+      // A component that is not there yet counts as a mismatch, so the wait goes on.
+      return onField ? fieldMismatch(*o, comp, field, want).empty() : o->activeInHierarchy();
     };
     int limit = int(std::lround(timeout / r.frameSeconds()));
     // Checks once more than it steps: 10 s at 60 frames a second is 600 steps and 601 checks. A
@@ -260,10 +286,11 @@
       if (holds()) return std::string();
       if (i < limit) r.frames(1);
     }
-    std::string after = " after " + (a.size() == 3 ? a[2] : std::string("10")) + " s";
+    std::string after = " after " + (a.size() > words ? a[words] : std::string("10")) + " s";
     if (scene) return "scene " + SceneManager::activeSceneName() + after;
     GameObject* o = SceneManager::findPath(a[0]);
-    return (o ? std::string("still inactive") : "no object at " + a[0]) + after;
+    if (!o) return "no object at " + a[0] + after;
+    return (onField ? fieldMismatch(*o, comp, field, want) : std::string("still inactive")) + after;
   };
 
   // Input.
@@ -353,14 +380,7 @@
     if (a.size() != 3 || !splitMember(a[1], comp, field)) return std::string("usage: expect field PATH Component.field VALUE");
     GameObject* o = r.findObject(a[0], problem);
     if (!o) return problem;
-    Component* found = componentOn(*o, comp, problem);
-    if (!found) return problem;
-    Status st;
-    std::string text = readField(*found, field, &st);
-    if (!st) return st.error;
-    // On a mismatch the field's JSON text is the message, so the script's author sees the actual
-    // value as it would be written.
-    return sameValue(json::parse(text), expectedValue(a[2])) ? std::string() : text;
+    return fieldMismatch(*o, comp, field, expectedValue(a[2]));
   };
   c["expect time-scale"] = [](ScenarioRunner&, const Args& a) {
     auto want = a.size() == 1 ? toNumber(a[0]) : std::nullopt;
